Three of the "4M agr" tests write their own field table: the limit of 93 fields, the empty nitrogen or manure, and the field id that would leave the folder. They repeat the same temporary folder, option paths and header line, and the empty-value test also spells out four near-identical checks on one message. This repetition hides the rows that each case is about. Please state the shared setup once, so that each test shows its own rows and expectations. Every check must stay as strict as it is now, and test names must not change.

The three tests that build `forman.csv` themselves all begin with the same work. Each creates a `TempDir`, fills a `TFieldAgrOptions` so that `FieldTable` is `forman.csv` and `OutputFolder` is `out` in that directory, and writes a table that begins with `manure;N;field;crop`. Only the rows after that header differ, and the rows are what each test is about. The setup is correct today, so the problem is readability and upkeep, not a wrong result.

The cost shows when something shared has to change. The table's path is spelled once for writing and once for the options, and the empty-value test spells it again inside its loop. If one of those spellings drifted, the action would look for a table that the test never wrote. The output folder is similar: it is set in the options and then rebuilt from `dir.Path()` in every later expectation. A mistyped folder in an `EXPECT_FALSE(fs::exists(...))` would even pass without checking anything.

I therefore want one small struct in the anonymous namespace, `FieldRun`, which owns the temporary folder, the output path and the options. Its constructor sets both option paths. Its `WriteRows` function writes the header line followed by the rows it is given, to the path held in `Options.FieldTable`. The path that is written and the path that is read are then the same value, and the folder that is checked is the one from which `OutputFolder` was set.

A free function that returned only the options would be shorter, but each test would still have to keep its own `TempDir`, write the header and rebuild the output path. A googletest fixture class with `TEST_F` would hold the same state, but it needs a suite name different from `CropModelAgro`, because one suite cannot mix `TEST` and `TEST_F`. That would rename the tests and could break a filter that somebody uses. A plain struct created inside the test body leaves the names alone.

Member order matters in this struct. `Out` is initialised from `Dir.Path()`, so `Dir` has to be declared before it, and the constructor body runs after both exist. `TempDir` deletes its copy operations, which makes `FieldRun` non-copyable as well. That is right for an object that removes its folder when it is destroyed. `WriteRows` can be `const` because it changes only the disk, so each test can hold a `const FieldRun`.

Moving the header into `WriteRows` has one drawback: two of the tests expect line numbers in the message, and the header counts as line 1. I want the comment on the struct to say that the first row is line 2. In the field-id test, the rows are `1;100;T1;Kukorica` and `1;100;..\T2;Kukorica`. Today the literal includes the header, so the second row is on line 3. With `WriteRows`, the file holds the same bytes, the bad id is still on line 3, and the expected fragment `forman.csv" line 3: field id '..\T2' would leave` stays as it is.

The limit test works the same way. Its string currently starts with the header and gains 95 rows, `T1` to `T95`. Under the new lines the string starts empty, gains the same 95 rows, and the header is put in front when the table is written. The action still has to return 93, `T93.agr` still has to exist and `T94.agr` must not. I would rename the variable from `table` to `rows`, since it no longer holds a whole table.

In the empty-value test, `sound` is reused as the start of every bad table, so it has to lose its header too. Otherwise the header would appear twice and the bad row would move to line 5. Take the case with manure `1`, nitrogen a single tab and crop `Kukorica`. Both now and afterwards, the file is the header, the `T1` row, the `T2` row, then `1;`, a tab and `;T3;Kukorica`, then the `T4` row. The empty nitrogen is on line 4 either way, which is what the test looks for.

The same test then searches one message four times, for the field with a trailing space, for `is empty`, for `line 4` and for `forman.csv`. Those four expectations differ only in the text they look for, so a loop over the four texts states them once. `EXPECT_NE` does not stop at the first failure, so every missing text is still reported. Because all four would now fail on the same source line, the failure output has to name the text that is missing as well as the message. That output is the only visible difference, and it appears only when the test fails.

I considered merging the four texts into one longer fragment and passing it to `ExpectRefusedBeforeAnyFile`. That would demand an exact order and punctuation that the test does not demand today, and I would be guessing at the wording for an empty value. Keeping separate searches pins down exactly what is pinned down now. The trailing space after `field 1` or `field 2` has to stay, because without it a message about field 10 or field 20 would also match.

The call to `fs::remove_all` between the good table and the bad ones also has to stay. The good table creates the output folder with `T1.agr` and `T2.agr`, while the loop expects that folder to be missing after each refusal. One `FieldRun` serves the whole test, just as one `TempDir` does today, and each `WriteRows` call replaces the previous table. The folder removed and the folder checked are then both `run.Out`.

I leave the "Create AGR" tests out of this. They use a different options type and a folder of tables, so serving both from one struct would need a template or unused members, and it would be harder to read than the repetition it replaces. No new test is needed either, because the existing expectations already cover the setup: a wrong path or a missing header would make the counts, the file contents or the line numbers fail.

@@ -18,6 +18,25 @@
 using writertest::Fixture;
 using writertest::MessageOf;
 namespace fs = std::filesystem;
+
+// "4M agr" on a field table that the test writes: WriteRows puts the header
+// line before the rows, so the first row is line 2 of forman.csv. The folder
+// Out is missing until files are written.
+struct FieldRun {
+    TempDir Dir;
+    fs::path Out = Dir.Path() / "out";
+    TFieldAgrOptions Options;
+
+    FieldRun()
+    {
+        Options.FieldTable = Dir.File("forman.csv");
+        Options.OutputFolder = Out.string();
+    }
+    void WriteRows(const std::string& rows) const
+    {
+        WriteFileBytes(Options.FieldTable, "manure;N;field;crop\r\n" + rows);
+    }
+};
 
 // Tables of two crops hold a header line only (one ends with a blank line):
 // no file named "_napraforgo.agr" or "_ret es legelo.agr" is written.
@@ -118,16 +137,13 @@
 
 TEST(CropModelAgro, FieldTableIsReadForAtMost93Fields)
 {
-    TempDir dir;
-    std::string table = "manure;N;field;crop\r\n";
-    for (int i = 1; i <= 95; ++i) table += "1;100;T" + std::to_string(i) + ";Kukorica\r\n";
-    WriteFileBytes(dir.Path() / "forman.csv", table);
-    TFieldAgrOptions o;
-    o.FieldTable = (dir.Path() / "forman.csv").string();
-    o.OutputFolder = (dir.Path() / "out").string();
-    EXPECT_EQ(CreateFieldAgroFiles(o), 93);
-    EXPECT_TRUE(fs::exists(dir.Path() / "out/T93.agr"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "out/T94.agr"));
+    const FieldRun run;
+    std::string rows;
+    for (int i = 1; i <= 95; ++i) rows += "1;100;T" + std::to_string(i) + ";Kukorica\r\n";
+    run.WriteRows(rows);
+    EXPECT_EQ(CreateFieldAgroFiles(run.Options), 93);
+    EXPECT_TRUE(fs::exists(run.Out / "T93.agr"));
+    EXPECT_FALSE(fs::exists(run.Out / "T94.agr"));
 }
 
 // Each of the five crops writes its manure (column 1) as it stands, maize and
@@ -138,16 +154,13 @@
 // the five reads neither: its row stays, with the header lines alone.
 TEST(CropModelAgro, AnEmptyNitrogenOrManureIsRefusedWhereTheCropWritesIt)
 {
-    TempDir dir;
-    TFieldAgrOptions o;
-    o.FieldTable = (dir.Path() / "forman.csv").string();
-    o.OutputFolder = (dir.Path() / "out").string();
-    const std::string sound = "manure;N;field;crop\r\n1;100;T1;Kukorica\r\n;;T2;Lucerna\r\n";
-    WriteFileBytes(dir.Path() / "forman.csv", sound);
-    EXPECT_EQ(CreateFieldAgroFiles(o), 2);
-    EXPECT_EQ(FileLines(dir.Path() / "out/T1.agr").at(10), "FERTIL\t2017.04.05\t25\t100");
-    EXPECT_EQ(FileLines(dir.Path() / "out/T2.agr").size(), 7u);
-    fs::remove_all(dir.Path() / "out");
+    const FieldRun run;
+    const std::string sound = "1;100;T1;Kukorica\r\n;;T2;Lucerna\r\n";
+    run.WriteRows(sound);
+    EXPECT_EQ(CreateFieldAgroFiles(run.Options), 2);
+    EXPECT_EQ(FileLines(run.Out / "T1.agr").at(10), "FERTIL\t2017.04.05\t25\t100");
+    EXPECT_EQ(FileLines(run.Out / "T2.agr").size(), 7u);
+    fs::remove_all(run.Out);
     struct Case {
         std::string Manure, Nitrogen, Crop;
         const char* Field;
@@ -156,27 +169,23 @@
         for (const Case& c : {Case{"1", empty, "\xD5szi b\xFAza", "field 2"}, Case{"1", empty, "Kukorica", "field 2"},
                               Case{empty, "100", "Napraforg\xF3", "field 1"}}) {
             SCOPED_TRACE(c.Crop + " '" + empty + "'");
-            WriteFileBytes(dir.Path() / "forman.csv",
-                           sound + c.Manure + ";" + c.Nitrogen + ";T3;" + c.Crop + "\r\n1;100;T4;Kukorica\r\n");
-            const std::string message = MessageOf([&] { CreateFieldAgroFiles(o); });
-            EXPECT_NE(message.find(std::string(c.Field) + " "), std::string::npos) << message;
-            EXPECT_NE(message.find("is empty"), std::string::npos) << message;
-            EXPECT_NE(message.find("line 4"), std::string::npos) << message;
-            EXPECT_NE(message.find("forman.csv"), std::string::npos) << message;
-            EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+            run.WriteRows(sound + c.Manure + ";" + c.Nitrogen + ";T3;" + c.Crop + "\r\n1;100;T4;Kukorica\r\n");
+            const std::string message = MessageOf([&] { CreateFieldAgroFiles(run.Options); });
+            for (const std::string& part :
+                 std::vector<std::string>{std::string(c.Field) + " ", "is empty", "line 4", "forman.csv"}) {
+                EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+            }
+            EXPECT_FALSE(fs::exists(run.Out));
         }
     }
 }
 
 TEST(CropModelAgro, FieldIdThatWouldLeaveTheFolderIsNamedAndNothingIsWritten)
 {
-    TempDir dir;
-    WriteFileBytes(dir.Path() / "forman.csv", "manure;N;field;crop\r\n1;100;T1;Kukorica\r\n1;100;..\\T2;Kukorica\r\n");
-    TFieldAgrOptions o;
-    o.FieldTable = (dir.Path() / "forman.csv").string();
-    o.OutputFolder = (dir.Path() / "out").string();
-    ExpectRefusedBeforeAnyFile([&] { CreateFieldAgroFiles(o); }, "forman.csv\" line 3: field id '..\\T2' would leave",
-                               dir.Path() / "out");
+    const FieldRun run;
+    run.WriteRows("1;100;T1;Kukorica\r\n1;100;..\\T2;Kukorica\r\n");
+    ExpectRefusedBeforeAnyFile([&] { CreateFieldAgroFiles(run.Options); },
+                               "forman.csv\" line 3: field id '..\\T2' would leave", run.Out);
 }
 
 }  // namespace
